Clearing test folders should not cost a shell each time. The open-inside tests start a shell running `rm -rf` after every test, and again before each case of the swapped-file test, and they ignore whether it worked. The two long open loops, which race against another thread, also build the same file names again on every other pass or more. Please make the cleanup cheap, and let the loops spend their time on the opens. Links must still be removed as links, names that are not there must still be fine, and a cleanup that fails should now show up as a test failure.

The clearest waste is in the cleanup. `TearDown` passes `rm -rf` with `top_` to `std::system`, so every test in the fixture ends by starting a shell, which runs an external program to delete a handful of small files. The swapped-file test does the same at the top of each case, to clear `sub-old`, `sub` and `in.txt` before it builds them again. Starting processes probably costs far more than the few unlink and rmdir calls that the deletion itself needs.

The cleanup also throws away the result of `std::system`. If a removal fails, the test goes on in silence, and in the swapped-file test the next case would then run on a folder that is not as the fixture made it. Since I am replacing these calls anyway, the new removal should report its error instead of hiding it. This is the one difference that someone running the tests could notice: a cleanup that fails now fails the test.

I use `std::filesystem::remove_all` behind a small static helper of the fixture, `Remove`. It does its work in the test process with plain system calls, and the headers of the program already need a C++ version that has it. A hand-written walk with `nftw` or `readdir` would avoid the shell as well, but it would add code to maintain for no gain. I take the overload with `std::error_code`, because an exception thrown out of `TearDown` would be a poorer report than an expectation that names the path and the error text.

Links are the case to be careful with, because this fixture exists to create links that lead out of the game folder. `rm -rf` on a name without a trailing slash removes a link itself and leaves its target alone, and `remove_all` does not follow symbolic links either. Suppose `sub` under `game_` is a link to a folder elsewhere under `top_`. Today the shell command removes only the link, and `Remove(game_ + "/sub")` does the same, so the files in the other folder survive for later use. The `mkdir` that follows then makes a real folder under the name.

Missing names are the other case. The reset names `sub-old` before every case, although nothing in the reset itself creates it. With `-f` the present command accepts that silently. `remove_all` returns 0 for a path that does not exist and leaves the error code clear, so `Remove(game_ + "/sub-old")` passes its expectation when there is nothing to delete. No existence check is needed before the call.

The two loops that race opens against another thread have a smaller waste. In the rename loop, the even passes turn the literal `"sub/more/start2.html"` into a temporary `std::string` for `OpenInsideAt`, and the odd passes concatenate `game_` with that name again for `OpenInside`. The name has 20 characters, which is more than the usual small-string buffer holds, so each pass probably allocates at least once just to get the same text. For `i = 0` and `i = 2` the argument is identical, and for `i = 1` and `i = 3` so is the full path.

I build those names once before the loop and pass them by reference. The exchange loop gets the same treatment for `"sub/pic.bmp"`, which its odd passes convert for the held folder; its other argument, `picture`, is already a variable. That name is short enough that the conversion is probably only a copy, so the gain there is slight. The system calls will still dominate both loops. What improves is that less unrelated work sits between one open and the next, which is where these tests want to meet the other thread.

I leave the number of passes alone, because lowering `kOpens` would be faster but would also give the race fewer chances. The alternation on `i % 2` stays too, so both roads are opened as often as before and with the same arguments. No separate test is needed for `Remove`, since its own expectation checks every cleanup, including the resets where a name is missing or is a link.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -33,7 +35,16 @@
         Put(game_ + "/in.txt", "in");
         Put(game_ + "/sub/deep.txt", "deep");
     }
-    void TearDown() override { std::system(("rm -rf '" + top_ + "'").c_str()); }
+    void TearDown() override { Remove(top_); }
+
+    // Removes what stands under the path, a folder with all that is in it,
+    // without starting another process. A link goes as a link, its target
+    // stays; a name under which nothing stands is no error.
+    static void Remove(const std::string& path) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
 
     static void Put(const std::string& path, const std::string& bytes) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -166,7 +177,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case on the folder as the fixture made it.
-        std::system(("rm -rf '" + game_ + "/sub-old' '" + game_ + "/sub' '" + game_ + "/in.txt'").c_str());
+        Remove(game_ + "/sub-old");
+        Remove(game_ + "/sub");
+        Remove(game_ + "/in.txt");
         ::mkdir((game_ + "/sub").c_str(), 0755);
         Put(game_ + "/sub/deep.txt", "deep");
         Put(game_ + "/in.txt", "in");
@@ -242,10 +255,13 @@
             exchanges.fetch_add(1);
         }
     });
+    // Made once: between two opens the loop does only what it must, so that
+    // the exchanges meet the opens.
+    const std::string name = "sub/pic.bmp";
     int inside = 0, outside = 0;
     for (int i = 0; i < kOpens; ++i) {
         platform::InputFile file;
-        const bool opened = i % 2 == 0 ? file.Open(picture, folder) : file.Open(held, "sub/pic.bmp");
+        const bool opened = i % 2 == 0 ? file.Open(picture, folder) : file.Open(held, name);
         if (!opened) continue;
         char bytes[32] = {};
         std::uint64_t size = 0;
@@ -289,12 +305,14 @@
             renames.fetch_add(2);
         }
     });
+    // Made once, not for each open: the loop is there to meet the renames.
+    const std::string name = "sub/more/start2.html";
+    const std::string path = game_ + "/" + name;
     int failed = 0;
     std::string firstError;
     for (int i = 0; i < kOpens; ++i) {
-        const platform::InsideOpen opened =
-            i % 2 == 0 ? platform::OpenInsideAt(held.Get(), "sub/more/start2.html", O_RDONLY)
-                       : platform::OpenInside(game_, game_ + "/sub/more/start2.html", O_RDONLY);
+        const platform::InsideOpen opened = i % 2 == 0 ? platform::OpenInsideAt(held.Get(), name, O_RDONLY)
+                                                       : platform::OpenInside(game_, path, O_RDONLY);
         if (opened.fd.IsOpen() && Contents(opened.fd.Get()) == "start") continue;
         if (failed++ == 0) firstError = std::strerror(opened.error);
     }
